The names of the phase models are typed out by hand in the alias tables, in the option defaults and in the phase enumerator. A misspelling in one of these places compiles without complaint, and so does a vapour-liquid alias whose vapour and liquid models are swapped. The mistake then sits in the registered presets until somebody creates that stream. We want the build to reject a reference to an unknown model, and a model of the wrong phase kind in an alias row. Registered names, presets, defaults, descriptions, registration order and the enumerator's entries must stay as they are.

The strings that name a phase model, such as "PhaseIdeal<vapor>", occur in three roles here: as the preset in an alias row, as the default of a StringOption, and as the first half of a pair in phaseEnumerator. All three must agree character for character, and nothing but care keeps them in agreement. The comment at the top of the file even says that the compiler does not catch a difference in spelling.

The cause is the type of the members. In OneAlias and TwoAlias, the alias name, the model and the description are all const char *, and the same holds for the base in TwoAlias. To the compiler one string is as good as another, so neither a typing error nor a wrong position is an error. Both kinds of mistake reach Defaults().setString unchecked and become part of the registered preset.

Take the row StreamNrtl1LiquidVapor. It presets "PhaseIdeal<vapor>" for embeddedTypePhase[0] and "PhaseNrtl1" for embeddedTypePhase[1]. If somebody swaps the two strings, the present code compiles and registers an alias whose vapour side is PhaseNrtl1 and whose liquid side is the ideal vapor. A single wrong letter in "PhaseNrtl1" also compiles, and would probably show only when the stream is created and its embedded phase is looked up by that name.

I therefore give each model one constant that holds its type name, and let rows, defaults and enumerator refer to the constant. A misspelled identifier is then an undeclared name, which the build refuses. The text itself is written once per model, so two places can no longer disagree about it.

Plain const char * constants would catch the spelling but not the swap. For that reason the constants have different types: EmbeddedVapor and EmbeddedLiquid both derive from EmbeddedFluid, and EmbeddedFluid and EmbeddedSolid derive from EmbeddedModel. A table can then ask for exactly as much as its base needs. With the swapped row from above, nrtl1Liquid is an EmbeddedLiquid, which does not bind to a const EmbeddedVapor &, and compilation stops at that row.

The constructor of EmbeddedModel is explicit. Without that, a bare string in a row could convert silently to a temporary model, and the old weakness would return through the back door. The constructor is also constexpr, and the rows hold references to constants with static storage, so the tables still need no code at start-up. That matters because registration may be triggered early.

An alternative is to keep the strings and check each row against the list of phaseEnumerator, either at registration or in a constexpr function. A check at registration reports the mistake only when the program runs, and it needs an error path that this code does not have. It would also reject a valid row today: the StreamUnifacLiquid alias uses PhaseUnifac, and the enumerator has no entry for that model.

I leave that absence alone. The enumerator is a public result, and LibraryTypesTest in the user subproject builds on it, so extending its list is a separate decision with its own consequences. The constant unifacLiquid gets a comment that states the fact, so that nobody takes it for an accident of this change. The 18 entries keep their order and their descriptions, and only the source of the first string in each pair is different.

The two-phase table needs one structural change. At present streamTwoAliases mixes two liquid-liquid rows, based on StreamLlTx, with vapour-liquid rows, so no single type for the first phase fits all of them. I make TwoAlias a template on the kind of the first phase and move the two liquid-liquid rows into a table of their own. The second phase is a liquid in all of these rows, so that member is simply an EmbeddedLiquid.

Splitting the table must not disturb the order of registration, because the factory keeps its descriptors in that order and the types listing follows it. The two StreamLlTx rows stand first in the present table, so registering the liquid-liquid table immediately before streamTwoAliases gives the same sequence. StreamNrtl1LiquidLiquid and StreamNrtl2LiquidLiquid still come right after the tabular streams, followed by StreamIdealLiquidVapor.

OneAlias serves two bases with different needs, so it becomes a template as well. The table for StreamOne has a row with a solid model, StreamSolid, and therefore accepts any EmbeddedModel. StreamOneSolid offers a choice only for its fluid phase, so its table takes EmbeddedFluid, and a solid model in one of its rows no longer compiles. The fluidPair helper gets the same treatment: its first argument is a fluid, because StreamLlTx passes a liquid there, and its second is a liquid.

For correct rows the outcome is identical. StreamVapor today passes "PhaseIdeal<vapor>" to setString under embeddedTypePhase, and afterwards it passes idealVapor.name, which is the same text. The default of StreamLlTx is still "PhaseIdeal<liquid>" for both options. Callers of registerStreamTypes and phaseEnumerator have nothing to adapt, since neither signature changes.

Some mistakes remain possible. The alias name, the base and the description are still plain strings, so swapping two of those compiles as before. The spelling inside a constant is also not compared with what the phases module registers. It is now a single place to check per model, though, and a wrong spelling there would affect all the rows that use the model, which makes it much harder to overlook.

The refusals happen at compile time, so an ordinary test cannot exercise them. What a test should pin down is that nothing else moves: the order of the registered stream names around the split table, the two presets of StreamNrtl1LiquidVapor and of StreamNrtl2LiquidLiquid, the defaults of StreamOne, StreamOneSolid and StreamLlTx, and the full ordered list of enumerator entries. Several comments also have to follow, namely those that say swapped strings still compile or that the names are plain text.

@@ -3,9 +3,9 @@
  * enumerator of phase models that their options refer to. registerStreamTypes is the entry point
  * and lets registerAll run once; registerAll adds the class-backed types through registerStream
  * and the variants through the two registerAliases overloads, which read the constant tables. A
- * variant has no class here: it is the name of a base type plus preset phase options. Model names
- * are plain text in option defaults, alias rows and phaseEnumerator, so the compiler does not
- * catch a spelling that differs between them.
+ * variant has no class here: it is the name of a base type plus preset phase options. Each model
+ * name is spelled once, in the constants below; option defaults, alias rows and phaseEnumerator
+ * refer to those constants, whose types tell vapor, liquid and solid models apart.
  */
 #include "velta/streams/StreamTypes.h"
 
@@ -23,6 +23,57 @@
 #include <vector>
 
 namespace {
+
+// A phase model that a stream can embed. The kind of phase is the type of the constant: a row or
+// function that needs a vapor asks for EmbeddedVapor, and a liquid given there does not compile.
+struct EmbeddedModel {
+  // Explicit, so that a bare string in an alias row is not taken for a model.
+  constexpr explicit EmbeddedModel(const char *typeName) : name(typeName) {}
+
+  // The type name of the phase, including the <vapor>, <liquid> or <solid> suffix where the model
+  // has one.
+  const char *name;
+};
+
+// A model of a vapor or a liquid, for the places that take either but no solid.
+struct EmbeddedFluid : EmbeddedModel {
+  using EmbeddedModel::EmbeddedModel;
+};
+
+struct EmbeddedVapor : EmbeddedFluid {
+  using EmbeddedFluid::EmbeddedFluid;
+};
+
+struct EmbeddedLiquid : EmbeddedFluid {
+  using EmbeddedFluid::EmbeddedFluid;
+};
+
+struct EmbeddedSolid : EmbeddedModel {
+  using EmbeddedModel::EmbeddedModel;
+};
+
+// The models. The code below refers to these constants and does not repeat the text, so a
+// misspelled reference is an undeclared name.
+constexpr EmbeddedVapor simpleVapor("PhaseSimple<vapor>");
+constexpr EmbeddedLiquid simpleLiquid("PhaseSimple<liquid>");
+constexpr EmbeddedSolid simpleSolid("PhaseSimple<solid>");
+constexpr EmbeddedVapor idealVapor("PhaseIdeal<vapor>");
+constexpr EmbeddedLiquid idealLiquid("PhaseIdeal<liquid>");
+constexpr EmbeddedSolid idealSolid("PhaseIdeal<solid>");
+constexpr EmbeddedVapor kwongRedlichSoaveVapor("PhaseKwongRedlichSoave<vapor>");
+constexpr EmbeddedLiquid kwongRedlichSoaveLiquid("PhaseKwongRedlichSoave<liquid>");
+constexpr EmbeddedVapor pengRobinsonVapor("PhasePengRobinson<vapor>");
+constexpr EmbeddedLiquid pengRobinsonLiquid("PhasePengRobinson<liquid>");
+constexpr EmbeddedLiquid nrtl1Liquid("PhaseNrtl1");
+constexpr EmbeddedLiquid nrtl2Liquid("PhaseNrtl2");
+// Preset by aliases, but without an entry in phaseEnumerator.
+constexpr EmbeddedLiquid unifacLiquid("PhaseUnifac");
+constexpr EmbeddedVapor pcsaftVapor("PhasePcsaft<vapor>");
+constexpr EmbeddedLiquid pcsaftLiquid("PhasePcsaft<liquid>");
+constexpr EmbeddedVapor gerg2004Vapor("PhaseGerg2004<vapor>");
+constexpr EmbeddedLiquid gerg2004Liquid("PhaseGerg2004<liquid>");
+constexpr EmbeddedVapor iapwsVapor("PhaseIapws<vapor>");
+constexpr EmbeddedLiquid iapwsLiquid("PhaseIapws<liquid>");
 
 // Every stream type: category "stream", not instantiable, the category's
 // icon at 100 x 100.
@@ -44,134 +95,138 @@
 }
 
 // One row of a table whose aliases all share a base with a single phase option. Base and option
-// name are not in the row; they come from the registerAliases call, which is why the same struct
-// serves both StreamOne and StreamOneSolid. Rows are filled by position and all members have the
-// same type, so two swapped strings still compile.
-struct OneAlias {
+// name are not in the row; they come from the registerAliases call. Model is the kind of phase the
+// base lets its option name: any model for StreamOne, a fluid one for StreamOneSolid. Rows are
+// filled by position: a swapped name and description still compile, a misplaced model does not.
+template <class Model> struct OneAlias {
   const char *name;
-  // Becomes the value of the base's embeddedTypePhase option, character for character, including
-  // the <vapor> or <liquid> suffix where the model has one.
-  const char *phase;
+  // Its name becomes the value of the base's embeddedTypePhase option, character for character.
+  const Model &phase;
   const char *description;
 };
 
 // The single-phase streams by the model of their phase.
-const OneAlias streamOneAliases[] = {
-    {"StreamVapor", "PhaseIdeal<vapor>", "Ideal stream with one vapor phase"},
-    {"StreamLiquid", "PhaseIdeal<liquid>", "Ideal stream with one liquid phase"},
-    {"StreamSolid", "PhaseIdeal<solid>", "Ideal stream with one solid phase"},
-    {"StreamKwongRedlichSoaveVapor", "PhaseKwongRedlichSoave<vapor>",
+const OneAlias<EmbeddedModel> streamOneAliases[] = {
+    {"StreamVapor", idealVapor, "Ideal stream with one vapor phase"},
+    {"StreamLiquid", idealLiquid, "Ideal stream with one liquid phase"},
+    {"StreamSolid", idealSolid, "Ideal stream with one solid phase"},
+    {"StreamKwongRedlichSoaveVapor", kwongRedlichSoaveVapor,
      "Stream based on the Kwong-Redlich-Soave equation of state with one vapor "
      "phase"},
-    {"StreamKwongRedlichSoaveLiquid", "PhaseKwongRedlichSoave<liquid>",
+    {"StreamKwongRedlichSoaveLiquid", kwongRedlichSoaveLiquid,
      "Stream based on the Kwong-Redlich-Soave equation of state with one "
      "liquid phase"},
-    {"StreamPengRobinsonVapor", "PhasePengRobinson<vapor>",
+    {"StreamPengRobinsonVapor", pengRobinsonVapor,
      "Stream based on the Peng-Robinson equation of state with one vapor "
      "phase"},
-    {"StreamPengRobinsonLiquid", "PhasePengRobinson<liquid>",
+    {"StreamPengRobinsonLiquid", pengRobinsonLiquid,
      "Stream based on the Peng-Robinson equation of state with one liquid "
      "phase"},
-    {"StreamNrtl1Liquid", "PhaseNrtl1",
+    {"StreamNrtl1Liquid", nrtl1Liquid,
      "Stream based on the Non Random Two Liquids activity coefficient model in "
      "the original "
      "formulation with temperature-independent bij, with one liquid phase"},
-    {"StreamNrtl2Liquid", "PhaseNrtl2",
+    {"StreamNrtl2Liquid", nrtl2Liquid,
      "Stream based on the Non Random Two Liquids activity coefficient model "
      "with "
      "temperature-dependent bij and alfaij, with one liquid phase"},
-    {"StreamUnifacLiquid", "PhaseUnifac",
+    {"StreamUnifacLiquid", unifacLiquid,
      "Stream based on the UNIFAC activity coefficient model, with one liquid "
      "phase"},
-    {"StreamPcsaftVapor", "PhasePcsaft<vapor>",
+    {"StreamPcsaftVapor", pcsaftVapor,
      "Stream based on the PC-SAFT equation of state with one vapor phase"},
-    {"StreamPcsaftLiquid", "PhasePcsaft<liquid>",
+    {"StreamPcsaftLiquid", pcsaftLiquid,
      "Stream based on the PC-SAFT equation of state with one liquid phase"},
-    {"StreamGerg2004Vapor", "PhaseGerg2004<vapor>",
+    {"StreamGerg2004Vapor", gerg2004Vapor,
      "Stream based on the GERG-2004 equation of state with one vapor phase see "
      "PhaseGerg2004 "
      "for limitations"},
-    {"StreamGerg2004Liquid", "PhaseGerg2004<liquid>",
+    {"StreamGerg2004Liquid", gerg2004Liquid,
      "Stream based on the GERG-2004 equation of state with one liquid phase "
      "see PhaseGerg2004 "
      "for limitations"},
-    {"StreamIapwsVapor", "PhaseIapws<vapor>",
+    {"StreamIapwsVapor", iapwsVapor,
      "Stream based on the IAPWS-95 equation of state with one vapor phase"},
-    {"StreamIapwsLiquid", "PhaseIapws<liquid>",
+    {"StreamIapwsLiquid", iapwsLiquid,
      "Stream based on the IAPWS-95 equation of state with one liquid phase"},
 };
 
 // One row of a table whose aliases preset two phase options. Unlike OneAlias it carries its base,
-// because one table mixes bases: streamTwoAliases refers to StreamLlTx, StreamVlT and StreamVlTx.
-struct TwoAlias {
+// because one table mixes bases: streamTwoAliases refers to StreamVlT and StreamVlTx. First is the
+// kind of the first phase, a vapor or a liquid; the second phase is a liquid in either case.
+template <class First> struct TwoAlias {
   const char *name;
   // Must name a type that has both embeddedTypePhase[0] and embeddedTypePhase[1], since the
   // registering loop sets the two without looking at the base.
   const char *base;
-  const char *first;  // embeddedTypePhase[0]: the vapour (or first liquid)
-  const char *second; // embeddedTypePhase[1]: the liquid
+  const First &first;           // embeddedTypePhase[0]: the vapour (or first liquid)
+  const EmbeddedLiquid &second; // embeddedTypePhase[1]: the liquid
   const char *description;
 };
 
-// The liquid-liquid and vapour-liquid streams by the models of their phases.
-const TwoAlias streamTwoAliases[] = {
-    {"StreamNrtl1LiquidLiquid", "StreamLlTx", "PhaseNrtl1", "PhaseNrtl1",
+using LiquidLiquidAlias = TwoAlias<EmbeddedLiquid>;
+using VaporLiquidAlias = TwoAlias<EmbeddedVapor>;
+
+// The liquid-liquid streams by the models of their phases.
+const LiquidLiquidAlias streamLiquidLiquidAliases[] = {
+    {"StreamNrtl1LiquidLiquid", "StreamLlTx", nrtl1Liquid, nrtl1Liquid,
      "Stream based on the Non Random Two Liquids activity coefficient model in "
      "the original "
      "formulation with temperature-independent bij, with two liquids"},
-    {"StreamNrtl2LiquidLiquid", "StreamLlTx", "PhaseNrtl2", "PhaseNrtl2",
+    {"StreamNrtl2LiquidLiquid", "StreamLlTx", nrtl2Liquid, nrtl2Liquid,
      "Stream based on the Non Random Two Liquids activity coefficient model in "
      "the original "
      "formulation with temperature-dependent bij and alfaij, with two liquids"},
-    {"StreamIdealLiquidVapor", "StreamVlT", "PhaseIdeal<vapor>", "PhaseIdeal<liquid>",
+};
+
+// The vapour-liquid streams by the models of their phases.
+const VaporLiquidAlias streamTwoAliases[] = {
+    {"StreamIdealLiquidVapor", "StreamVlT", idealVapor, idealLiquid,
      "Ideal stream with one liquid and one vapor phase"},
-    {"StreamNrtl1LiquidVapor", "StreamVlTx", "PhaseIdeal<vapor>", "PhaseNrtl1",
+    {"StreamNrtl1LiquidVapor", "StreamVlTx", idealVapor, nrtl1Liquid,
      "Stream based on the Non Random Two Liquids activity coefficient model in "
      "the original "
      "formulation with temperature-independent bij, with one liquid and one "
      "vapor phase"},
-    {"StreamNrtl2LiquidVapor", "StreamVlTx", "PhaseIdeal<vapor>", "PhaseNrtl2",
+    {"StreamNrtl2LiquidVapor", "StreamVlTx", idealVapor, nrtl2Liquid,
      "Stream based on the Non Random Two Liquids activity coefficient model "
      "with "
      "temperature-dependent bij and alfaij, with one liquid and one vapor "
      "phase"},
-    {"StreamUnifacLiquidVapor", "StreamVlTx", "PhaseIdeal<vapor>", "PhaseUnifac",
+    {"StreamUnifacLiquidVapor", "StreamVlTx", idealVapor, unifacLiquid,
      "Stream based on the UNIFAC activity coefficient model, with one liquid "
      "and one vapor "
      "phase"},
-    {"StreamKwongRedlichSoaveLiquidVapor", "StreamVlTx", "PhaseKwongRedlichSoave<vapor>",
-     "PhaseKwongRedlichSoave<liquid>",
+    {"StreamKwongRedlichSoaveLiquidVapor", "StreamVlTx", kwongRedlichSoaveVapor,
+     kwongRedlichSoaveLiquid,
      "Stream based on the Kwong-Redlich-Soave equation of state with one "
      "liquid and one vapor "
      "phase"},
-    {"StreamPengRobinsonLiquidVapor", "StreamVlTx", "PhasePengRobinson<vapor>",
-     "PhasePengRobinson<liquid>",
+    {"StreamPengRobinsonLiquidVapor", "StreamVlTx", pengRobinsonVapor, pengRobinsonLiquid,
      "Stream based on the Peng-Robinson equation of state with one liquid and "
      "one vapor phase"},
-    {"StreamPcsaftLiquidVapor", "StreamVlTx", "PhasePcsaft<vapor>", "PhasePcsaft<liquid>",
+    {"StreamPcsaftLiquidVapor", "StreamVlTx", pcsaftVapor, pcsaftLiquid,
      "Stream based on the PC-SAFT equation of state with one liquid and one "
      "vapor phase"},
-    {"StreamGerg2004LiquidVapor", "StreamVlTx", "PhaseGerg2004<vapor>", "PhaseGerg2004<liquid>",
+    {"StreamGerg2004LiquidVapor", "StreamVlTx", gerg2004Vapor, gerg2004Liquid,
      "Stream based on the GERG-2004 equation of state with one liquid and one "
      "vapor phase"},
 };
 
 // The fluid-solid streams by the model of their fluid phase.
-const OneAlias streamOneSolidAliases[] = {
-    {"StreamIdealSolidVapor", "PhaseIdeal<vapor>",
-     "Ideal stream with one solid and one vapor phase"},
-    {"StreamIdealLiquidSolid", "PhaseIdeal<liquid>",
-     "Ideal stream with one liquid and one solid phase"},
-    {"StreamKwongRedlichSoaveSolidVapor", "PhaseKwongRedlichSoave<vapor>",
+const OneAlias<EmbeddedFluid> streamOneSolidAliases[] = {
+    {"StreamIdealSolidVapor", idealVapor, "Ideal stream with one solid and one vapor phase"},
+    {"StreamIdealLiquidSolid", idealLiquid, "Ideal stream with one liquid and one solid phase"},
+    {"StreamKwongRedlichSoaveSolidVapor", kwongRedlichSoaveVapor,
      "Stream based on the Kwong-Redlich-Soave equation of state with one solid "
      "and one vapor "
      "phase"},
-    {"StreamNrtl1LiquidSolid", "PhaseNrtl1",
+    {"StreamNrtl1LiquidSolid", nrtl1Liquid,
      "Stream based on the Non Random Two Liquids activity coefficient model in "
      "the original "
      "formulation with temperature-independent bij, with one liquid and one "
      "solid phase"},
-    {"StreamNrtl2LiquidSolid", "PhaseNrtl2",
+    {"StreamNrtl2LiquidSolid", nrtl2Liquid,
      "Stream based on the Non Random Two Liquids activity coefficient model "
      "with "
      "temperature-dependent bij and alfaij, with one liquid and one solid "
@@ -179,21 +234,21 @@
 };
 
 // The three-phase streams by the models of their fluid phases.
-const TwoAlias streamTwoSolidAliases[] = {
-    {"StreamIdealLiquidSolidVapor", "StreamSolidVlT", "PhaseIdeal<vapor>", "PhaseIdeal<liquid>",
+const VaporLiquidAlias streamTwoSolidAliases[] = {
+    {"StreamIdealLiquidSolidVapor", "StreamSolidVlT", idealVapor, idealLiquid,
      "Ideal stream with one liquid, one solid and one vapor phase"},
-    {"StreamKwongRedlichSoaveLiquidSolidVapor", "StreamSolidVlTx", "PhaseKwongRedlichSoave<vapor>",
-     "PhaseKwongRedlichSoave<liquid>",
+    {"StreamKwongRedlichSoaveLiquidSolidVapor", "StreamSolidVlTx", kwongRedlichSoaveVapor,
+     kwongRedlichSoaveLiquid,
      "Stream based on the Kwong-Redlich-Soave equation of state with one "
      "liquid, one solid and "
      "one vapor phase"},
-    {"StreamNrtl1LiquidSolidVapor", "StreamSolidVlTx", "PhaseIdeal<vapor>", "PhaseNrtl1",
+    {"StreamNrtl1LiquidSolidVapor", "StreamSolidVlTx", idealVapor, nrtl1Liquid,
      "Stream based on the Non Random Two Liquids activity coefficient model in "
      "the original "
      "formulation with temperature-independent bij, with one liquid, one solid "
      "and one vapor "
      "phase"},
-    {"StreamNrtl2LiquidSolidVapor", "StreamSolidVlTx", "PhaseIdeal<vapor>", "PhaseNrtl2",
+    {"StreamNrtl2LiquidSolidVapor", "StreamSolidVlTx", idealVapor, nrtl2Liquid,
      "Stream based on the Non Random Two Liquids activity coefficient model "
      "with "
      "temperature-dependent bij and alfaij, with one liquid, one solid and one "
@@ -201,38 +256,40 @@
 };
 
 // Each alias presets every option of its base, so its descriptor lists none.
-void registerAliases(const char *base, const char *option, const OneAlias *begin,
-                     const OneAlias *end) {
+template <class Model>
+void registerAliases(const char *base, const char *option, const OneAlias<Model> *begin,
+                     const OneAlias<Model> *end) {
   // The range is half-open: end points past the last row and is not read, and an empty range
   // registers nothing. For the first row of streamOneAliases this makes StreamVapor a StreamOne
   // with embeddedTypePhase set to PhaseIdeal<vapor>.
-  for (const OneAlias *alias = begin; alias != end; ++alias)
+  for (const OneAlias<Model> *alias = begin; alias != end; ++alias)
     NodeFactory().registerAlias(base, alias->name, alias->description,
-                                Defaults().setString(option, alias->phase), "", 100, 100);
+                                Defaults().setString(option, alias->phase.name), "", 100, 100);
 }
 
 // Overload for the two-phase tables. The row count n is deduced from the array, so a new row needs
 // no other change, but the argument has to be the array itself and not a pointer to its first row.
-template <std::size_t n> void registerAliases(const TwoAlias (&aliases)[n]) {
+template <class First, std::size_t n>
+void registerAliases(const TwoAlias<First> (&aliases)[n]) {
   // The row StreamNrtl1LiquidVapor, for example, becomes StreamVlTx with PhaseIdeal<vapor> at
-  // index 0 and PhaseNrtl1 at index 1. The order matters: swapping the two strings would put the
-  // liquid model in the vapour's place.
-  for (const TwoAlias &alias : aliases)
+  // index 0 and PhaseNrtl1 at index 1. The order matters, and the member types guard it: a
+  // vapour-liquid row with its two models swapped does not compile.
+  for (const TwoAlias<First> &alias : aliases)
     NodeFactory().registerAlias(alias.base, alias.name, alias.description,
                                 Defaults()
-                                    .setString("embeddedTypePhase[0]", alias.first)
-                                    .setString("embeddedTypePhase[1]", alias.second),
+                                    .setString("embeddedTypePhase[0]", alias.first.name)
+                                    .setString("embeddedTypePhase[1]", alias.second.name),
                                 "", 100, 100);
 }
 
 // Builds the two phase options shared by the streams with two selectable fluid phases. The
 // arguments are only the defaults; an alias presets its own values for the same option names.
-std::vector<StringOption> fluidPair(const char *first, const char *second) {
+std::vector<StringOption> fluidPair(const EmbeddedFluid &first, const EmbeddedLiquid &second) {
   // Option names count from 0 while the descriptions count from 1, so phase 1 is
   // embeddedTypePhase[0]. The last argument repeats the name given to the enumerator in
   // phaseEnumerator, and the two have to stay equal.
-  return {StringOption("embeddedTypePhase[0]", "phase type for phase 1", first, "phaseEnum"),
-          StringOption("embeddedTypePhase[1]", "phase type for phase 2", second, "phaseEnum")};
+  return {StringOption("embeddedTypePhase[0]", "phase type for phase 1", first.name, "phaseEnum"),
+          StringOption("embeddedTypePhase[1]", "phase type for phase 2", second.name, "phaseEnum")};
 }
 
 // Registers in groups, with each batch of aliases placed after the types its rows name as base.
@@ -252,13 +309,12 @@
   // The aliases below must use exactly this name.
   registerStream<StreamOne>("StreamOne", "Parameterized single-phase stream",
                             {StringOption("embeddedTypePhase", "type of the embedded phase",
-                                          "PhaseIdeal<vapor>", "phaseEnum")});
+                                          idealVapor.name, "phaseEnum")});
   registerAliases("StreamOne", "embeddedTypePhase", std::begin(streamOneAliases),
                   std::end(streamOneAliases));
   // Shared by the five vapor-liquid based registrations below, with and without a solid. It is
   // const and copied on each call, so no registration can alter the defaults of the next.
-  const std::vector<StringOption> vaporLiquid =
-      fluidPair("PhaseIdeal<vapor>", "PhaseIdeal<liquid>");
+  const std::vector<StringOption> vaporLiquid = fluidPair(idealVapor, idealLiquid);
   registerStream<StreamVl>("StreamVl",
                            "Parameterized two-phase stream with kvli "
                            "independent from temperature and composition",
@@ -276,16 +332,18 @@
   registerStream<StreamLlTx>("StreamLlTx",
                              "Parametrized liquid-liquid stream with with kvli dependent from "
                              "temperature and composition",
-                             fluidPair("PhaseIdeal<liquid>", "PhaseIdeal<liquid>"));
+                             fluidPair(idealLiquid, idealLiquid));
   registerStream<StreamTabularLiquidLiquid>("StreamTabularLiquidLiquid", "aaaaaaaaaaaaaaa");
   registerStream<StreamTabularLiquidVapor>("StreamTabularLiquidVapor", "aaaaaaaaaaaaaaa");
+  // Liquid-liquid before vapour-liquid: the types listing keeps the order of registration.
+  registerAliases(streamLiquidLiquidAliases);
   registerAliases(streamTwoAliases);
   // Only the fluid phase can be chosen; the solid is part of the stream class and has no option.
   // That is why the rows of streamOneSolidAliases name one model although their streams have two
   // phases.
   registerStream<StreamOneSolid>(
       "StreamOneSolid", "Parameterized stream with a single fluid phase and one solid phase",
-      {StringOption("embeddedTypePhase", "type of the embedded fluid phase", "PhaseIdeal<vapor>",
+      {StringOption("embeddedTypePhase", "type of the embedded fluid phase", idealVapor.name,
                     "phaseEnum")});
   registerAliases("StreamOneSolid", "embeddedTypePhase", std::begin(streamOneSolidAliases),
                   std::end(streamOneSolidAliases));
@@ -334,24 +392,24 @@
   return Velta::Core::Enumerator(
       "phaseEnum", "Phase type enumerator",
       {
-          {"PhaseSimple<vapor>", "Vapor simple phase"},
-          {"PhaseSimple<liquid>", "Liquid simple phase"},
-          {"PhaseSimple<solid>", "Solid simple phase"},
-          {"PhaseIdeal<vapor>", "Vapor ideal phase"},
-          {"PhaseIdeal<liquid>", "Liquid ideal phase"},
-          {"PhaseIdeal<solid>", "Solid ideal phase"},
-          {"PhaseKwongRedlichSoave<vapor>", "Vapor Equation-of-State phase"},
-          {"PhaseKwongRedlichSoave<liquid>", "Liquid Equation-of-State phase"},
-          {"PhasePengRobinson<vapor>", "Vapor Equation-of-State phase"},
-          {"PhasePengRobinson<liquid>", "Liquid Equation-of-State phase"},
-          {"PhaseNrtl1", "Liquid Nrtl1 phase"},
-          {"PhaseNrtl2", "Liquid Nrtl2 phase"},
-          {"PhasePcsaft<vapor>", "Vapor Pcsaft-equation phase"},
-          {"PhasePcsaft<liquid>", "Liquid Pcsaft-equation phase"},
-          {"PhaseGerg2004<vapor>", "Vapor Gerg2004-equation phase"},
-          {"PhaseGerg2004<liquid>", "Liquid Gerg2004-equation phase"},
-          {"PhaseIapws<vapor>", "Vapor Iapws-equation phase"},
-          {"PhaseIapws<liquid>", "Liquid Iapws-equation phase"},
+          {simpleVapor.name, "Vapor simple phase"},
+          {simpleLiquid.name, "Liquid simple phase"},
+          {simpleSolid.name, "Solid simple phase"},
+          {idealVapor.name, "Vapor ideal phase"},
+          {idealLiquid.name, "Liquid ideal phase"},
+          {idealSolid.name, "Solid ideal phase"},
+          {kwongRedlichSoaveVapor.name, "Vapor Equation-of-State phase"},
+          {kwongRedlichSoaveLiquid.name, "Liquid Equation-of-State phase"},
+          {pengRobinsonVapor.name, "Vapor Equation-of-State phase"},
+          {pengRobinsonLiquid.name, "Liquid Equation-of-State phase"},
+          {nrtl1Liquid.name, "Liquid Nrtl1 phase"},
+          {nrtl2Liquid.name, "Liquid Nrtl2 phase"},
+          {pcsaftVapor.name, "Vapor Pcsaft-equation phase"},
+          {pcsaftLiquid.name, "Liquid Pcsaft-equation phase"},
+          {gerg2004Vapor.name, "Vapor Gerg2004-equation phase"},
+          {gerg2004Liquid.name, "Liquid Gerg2004-equation phase"},
+          {iapwsVapor.name, "Vapor Iapws-equation phase"},
+          {iapwsLiquid.name, "Liquid Iapws-equation phase"},
       });
 }
 
